On a file system that refuses fsync as unsupported, replacing a file fails although its content was written, and a refused or interrupted directory flush passes for a completed one. Such replaces should work and still reach the disk, since the file must survive a crash.

The two flushes treat fsync differently. For the fresh file, writeFresh retries on EINTR and turns any other errno into a failure, so a file system that answers EINVAL because it has no flush for a single file makes the replace impossible, even though writeAll has just succeeded. For the directory, only EIO counts. If fsync answers EINVAL or EINTR there, replaceFileContents returns no error although nothing has put the rename on the disk.

I want one helper, flushToDisk, that serves both places and returns 0 or an errno value. It retries on EINTR, and when fsync is refused with EINVAL, ENOSYS or EOPNOTSUPP it calls syncfs on the same descriptor, which flushes the file system that holds it. Merely ignoring those three values for the fresh file would be shorter, but then the rename could reach the disk before the content does, which defeats the purpose of flushing first. syncfs can be slow on a large, busy file system, so it is only the fallback.

Take fsync answering EINVAL for the fresh file. Today the result is fileErrorOf(EINVAL, FileStep::Writing) and takePlace is not reached; with the helper, a successful syncfs gives 0 and the rename goes ahead. If the directory's fsync answers EINVAL, today's result is success without a flush, whereas the helper runs syncfs first. An ENOSPC from the fresh file's fsync is still returned as ENOSPC without trying syncfs.

If syncfs fails too, its errno is the one reported for the fresh file, while the directory still reports only EIO, because the rename has already happened. That EIO may stem from another file on the same file system, which I accept, since the flush cannot then be trusted. A test should make fsync answer EINVAL for each descriptor in turn and check that syncfs is called and the replace succeeds. It should also check that EINTR on the directory leads to a second fsync.

@@ -32,6 +32,18 @@
   return {};
 }
 
+// Flushes the file or directory open as `fd` to the disk: 0 or an errno value. Where the file
+// system cannot flush a single one, everything it holds is flushed instead.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    if (!unsupported) return errno;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+  }
+  return 0;
+}
+
 // The old file's attributes, the new content, flushed to the disk, then in the old file's
 // place. A fresh file left unfinished is removed, or never had a name.
 FileError writeFresh(int directory, const WalkedPath& walked, std::string_view bytes, bool nameless) {
@@ -43,9 +55,7 @@
     if (const FileError e = copyAttributes(fresh.fd(), walked.file.get(), walked.fileStatus)) return e;
   }
   if (const FileError e = writeAll(fresh.fd(), bytes)) return e;
-  while (::fsync(fresh.fd()) != 0) {
-    if (errno != EINTR) return fileErrorOf(errno, FileStep::Writing);
-  }
+  if (const int e = flushToDisk(fresh.fd())) return fileErrorOf(e, FileStep::Writing);
   return fresh.takePlace();
 }
 
@@ -91,7 +101,7 @@
   if (error.number == FreshFile::kNamelessRefused) error = writeFresh(directory.get(), walked, bytes, false);
   if (error) return error;
   // The rename happened: the fresh name is gone, and the old content with it.
-  if (::fsync(directory.get()) != 0 && errno == EIO) return fileErrorOf(EIO, FileStep::Writing);
+  if (flushToDisk(directory.get()) == EIO) return fileErrorOf(EIO, FileStep::Writing);
   return {};
 }
 
